The loop in TCSDataString::Decode mixes finding the "\p" that ends a parameter with decoding and storing that parameter, and it tracks two positions to do so. Separate the two concerns so the loop is easier to follow, with decoding results and errors unchanged.

The loop in Decode keeps two cursors. `start` marks where the current parameter begins, and `p` marks where the search for the next "\p" resumes. They differ only after `scan::FindPair` has returned a backslash that `scan::EscapeStarts` rejects, because then `p` moves to `bs + 1` and `continue` restarts the whole loop while `start` stays put. One pass through the loop therefore does not always mean one parameter, and the closing `start = p = bs + 2` has to bring both cursors back together.

I move the search into a file-local function, `FindParamEnd`, which takes `start` and `end` and returns the backslash of the terminating pair, or `end` when there is none. The retry then becomes a small loop inside that function, and Decode needs only `start`. Dropping the `EscapeStarts` check in favour of a plain `FindPair` is not an option, since a "p" after an escaped backslash would then end the parameter too early. I also leave `scan::FindPair` as it is: which backslash starts a pair depends on where the parameter begins, and that is knowledge of this message format. The comment about runs of backslashes moves along with the check.

Take the content `a=\\p1\p`, with offsets counted from 0. At present `FindPair` first returns offset 3, which is rejected because the backslash at offset 2 precedes it. `p` becomes 4, the next search returns offset 6, and the parameter text is `a=\\p1`. With `FindParamEnd`, the same two candidates are examined inside one call, which returns offset 6, so the parameter text is identical and `start` becomes 8, the end of the content. For `a=1\pb=2`, both forms decode `a=1` and then stop, because no terminator follows `b=2`.

Empty content still skips the loop, since `start < end` is false. After a rejected candidate, the search resumes at `bs + 1`, which is at most `end`, so the range stays valid. The statements that decode the parameter and raise 2001 for a duplicate name keep their order. A test should pin down an escaped backslash directly before a "p", two parameters in a row and trailing text without a terminator.

@@ -79,6 +79,17 @@
     size_t m_count = 0;
 };
 
+// The backslash of the "\p" that ends the parameter beginning at start, or end when there is
+// none. Only a "\p" whose backslash starts an escape pair ends a parameter; the pairs begin
+// afresh at start, so the run of backslashes before the "p" tells.
+const char* FindParamEnd(const char* start, const char* end)
+{
+    const char* bs = scan::FindPair(start, end, 'p');
+    while (bs != end && !scan::EscapeStarts(start, bs))
+        bs = scan::FindPair(bs + 1, end, 'p');
+    return bs;
+}
+
 } // namespace
 
 void TCSDataString::AddAttributes()
@@ -121,18 +132,11 @@
     // small parameters cost time in the square of its size.
     TNameIndex names(Params);
     const char* start = content.data();
-    const char* p = start;
     const char* const end = start + content.size();
-    while (p < end) {
-        // Only a "\p" whose backslash starts an escape pair ends a parameter; the pairs begin
-        // afresh after each end, so the run of backslashes before the "p" tells.
-        const char* bs = scan::FindPair(p, end, 'p');
+    while (start < end) {
+        const char* bs = FindParamEnd(start, end);
         if (bs == end)
             break;
-        if (!scan::EscapeStarts(start, bs)) {
-            p = bs + 1;
-            continue;
-        }
         auto param = std::make_unique<TCSParam>();
         try {
             param->Decode(std::string_view(start, static_cast<size_t>(bs - start)));
@@ -144,7 +148,7 @@
             Params.pop_back();
             throw ECSError(2001);
         }
-        start = p = bs + 2;
+        start = bs + 2;
     }
     // Text after the last "\p" is not a parameter.
 }
